GIF stores delays, sizes and positions in 16 bits, and the encoder silently drops the high bits of anything larger. A still picture held for 65,636 hundredths of a second, almost eleven minutes, is therefore shown for one second. An image placed too far out lands somewhere else, and Error still returns 0. A delay that is too long should give the longest delay GIF can hold, so that a long recording stays usable. A size or position that does not fit should be reported through Error, with nothing written after it. Output for values that fit must stay byte for byte the same.

The problem is what happens to a value that needs more than 16 bits. PutWord casts the word to its low byte and then casts the word shifted right by 8, so everything above bit 15 disappears. Its own comment admits this: anything above 65,535 loses its high bits. BeginImage does the same thing by hand for the delay, with two casts inside the control array. Neither place records that anything went wrong, so the encoder produces a well-formed file with the wrong contents.

The delay is the case most likely to occur in practice. The program's recorder passes a delay with each image, in hundredths of a second, and a picture that stands still for a long time plausibly gets one long delay. Whether the recorder already limits that value itself still has to be checked, but BeginImage accepts any unsigned, so it should handle one sensibly. With a delay of 65,636, which is 10064 in hex, the present casts give the bytes 64 00. A decoder reads 100 hundredths, so a wait of almost eleven minutes becomes one second. A delay of exactly 65,536 is worse, because it becomes 0.

Sizes and positions are rarer but fail in the same way. If box.left is 65,546, PutWord sends 0A 00 and the image is drawn at column 10, while Error reports no problem. A truncated width would be worse still, because the pixel data would then no longer match the rectangle announced for it. The box's width and height and the screen's dimensions presumably go through PutWord as well, so the check belongs there and not at each call.

I want different outcomes for the two kinds of value. A size or position has no useful nearest value: 65,535 in place of 65,546 is simply another wrong rectangle. A delay does have one. If I cut 65,636 to 65,535, the picture stays up for 655.35 seconds instead of 656.36, and a viewer will hardly notice. Failing a whole recording because one picture stood still for too long would be a poor trade, so the delay is clamped and the geometry is an error.

For the error I use the mechanism the class already has. Put writes only while error_ is 0, so setting error_ inside PutWord is enough to stop all later output, and the caller finds the reason through Error at the end as it does for a failed write. The value should be an errno code, since that is what Error promises, and EOVERFLOW from the already included cerrno describes the situation well. PutWord must set it only when error_ is still 0, because the first error is the one to keep. If the disk filled up earlier, the caller should still learn that.

PutWord also has to return before it builds its two bytes. Put would refuse them anyway once error_ is set, but an early return makes it plain that a truncated value never goes out. Bytes sent before the oversized word stay in the stream. For a bad box position, that means the graphic control extension and the image separator are already written. I accept this, because a failed write leaves an unfinished file in the same way and the caller has to check Error in either case.

In BeginImage I prefer to send the delay through PutWord instead of repeating the byte split. The control array then holds only the first four bytes, and the clamped delay, the transparent index and the terminating zero follow it. The byte sequence is the same as today for any delay that fits. For example, a delay of 320 still gives 40 01 between the flags and the transparent index. The clamp is std::min against a named limit, which needs the algorithm header, and PutWord uses the same limit for its check. Because the clamp comes first, the delay can never trigger the new error.

I also considered splitting a long delay over several images, with tiny transparent ones after the real picture to use up the remainder. That would keep the full time. However, the remainder would have to be carried from BeginImage until the picture's data has ended, which needs new state in the class, and the file would contain images that the caller never asked for. For pictures that stand for more than 655 seconds, the clamp is the proportionate answer.

Two comments become false and have to follow the behaviour. The one in PutWord about losing high bits goes, and the overview at the top should no longer say that only write errors are kept. It should name both kinds of error and mention the clamped delay, since a caller would notice either.

A test should pin the boundary on both sides. Delays of 65,535 and 65,536 should both give FF FF in the control extension, and a small delay such as 320 should give 40 01, with Error at 0 in all three cases. A box whose left is 65,535 should be accepted, while 65,536 should make Error return EOVERFLOW and leave the stream without further bytes, even after PutRow, EndImage and Close. A stream that has already failed should keep its original error when an oversized position follows.

@@ -3,11 +3,14 @@
  * EndImage for every image, then Close. Pixels are matched against the dictionary to form codes,
  * PutCode packs the codes into bytes, and PutDataByte gathers the bytes into sub-blocks that Put
  * writes. The string being matched and the unfinished bits and block carry over from row to row,
- * and BeginImage resets them. The first write error is kept and silences later writes, so a caller
- * can check Error once at the end.
+ * and BeginImage resets them. The first error is kept and silences later writes, so a caller can
+ * check Error once at the end: it is a write that failed, or a size or position too large for the
+ * 16 bits GIF has for it. A delay too long for its 16 bits is no error, but is cut to the longest
+ * that fits.
  */
 #include "recorder/gif_encoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace recorder {
@@ -41,6 +44,10 @@
 
 constexpr size_t LargestBlock = 255;
 
+// Sizes, positions and delays are words of 16 bits in the file. As a delay, in hundredths of a
+// second, the largest is just under eleven minutes.
+constexpr unsigned LargestWord = 0xFFFF;
+
 // No real entry can equal this: it would need code 4095, and PutRow clears the dictionary before
 // handing that one out.
 constexpr uint32_t EmptyEntry = 0xFFFFFFFF;
@@ -100,10 +107,18 @@
     }
 }
 
+// Low byte first, as GIF wants: 320 goes out as 40 01 in hex. A value that needs more than 16 bits
+// is an error and is not written: without its high bits it would be another size or position, and
+// the file would look sound but show the wrong thing.
 void GifEncoder::PutWord(unsigned word)
 {
-    // Low byte first, as GIF wants: 320 goes out as 40 01 in hex. Anything above 65,535 loses its
-    // high bits.
+    if (word > LargestWord) {
+        // An earlier error stays. Either way Put writes nothing from here on.
+        if (error_ == 0) {
+            error_ = EOVERFLOW;
+        }
+        return;
+    }
     const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
     Put(bytes, sizeof bytes);
 }
@@ -157,12 +172,14 @@
         ExtensionIntroducer,
         GraphicControlLabel,
         4,
-        static_cast<uint8_t>(LeaveInPlace | (transparent ? HasTransparency : 0)),
-        static_cast<uint8_t>(delay),
-        static_cast<uint8_t>(delay >> 8),
-        transparent.value_or(NoTransparentIndex),
-        0};
+        static_cast<uint8_t>(LeaveInPlace | (transparent ? HasTransparency : 0))};
     Put(control, sizeof control);
+    // A picture that stands too long is shown for the longest delay there is. That is close to what
+    // was asked, where the low 16 bits alone could be next to nothing: 65,636 would become 100, one
+    // second.
+    PutWord(std::min(delay, LargestWord));
+    PutByte(transparent.value_or(NoTransparentIndex));
+    PutByte(0); // the end of the extension
     PutByte(ImageSeparator);
     PutWord(box.left);
     PutWord(box.top);
